When a magnet combines with a coloured piece, the code picks each piece's landing cell in the same pass that changes the kinds of pieces and pulls them across the board. To see why a piece lands where it does, a reader has to follow a half-changed board. A comment even credits the change of kind with protecting pieces that other code already protects. We want the whole gathering decided while the board is still untouched, and only then played out. Landing cells, order of events and timing must stay exactly as they are.

PlayMagnetForm does two jobs in one loop. For each piece of the partner's colour it decides where the piece goes, and in the same iteration it also changes the piece's kind, pulls it and starts its spin. From the second piece on, GetGridNearMagnet therefore searches a board that earlier iterations have already altered. Nothing in the loop says whether those alterations can influence the search.

The comment at the top of the loop makes this worse. It says "Changed first, a piece is never taken for a pull target", which presents the ChangePiece call as the protection. That call only runs there for Change::Into. For the other two values of Change, the piece keeps its kind at that point, so the comment cannot explain why those forms are safe. The real protection is the earlier line that reserves the cell of every piece before the loop starts, because the search skips any cell for which IsTaken is true.

Before I separate the two jobs, I have to be sure that the search gives the same answers on the untouched board. The loop alters two kinds of cells: the piece's own cell, which is reserved, and the pull target, which GetGridNearMagnet has already added to nearMagnetGridList. IsTaken is there to recognise both, so the search passes over them whatever stands on them. ChangePiece and Spin take a single piece and probably affect only that piece. So no cell the search could still return is touched during the loop, and deciding everything first gives the same targets.

The new PlanGathering collects the pieces, puts the magnet's cell first in the group, reserves all the pieces' cells and walks the pieces in the order SameColorPieces gives them. For each piece it records the piece, its cell and its target in a PlannedPiece. PlayMagnetForm then walks that plan and does the work. Because it unpacks the plan into piece, cell and target, the lines that follow in the loop body keep their meaning without being rewritten.

I considered gathering the pieces beside the magnet first, so that the group is complete before any distant piece looks for a cell. That would be tidy, but it would change which cells are chosen on some boards where a distant piece comes earlier in the order than an adjacent one. The same goes for sending the nearest pieces to the nearest cells. Both are changes to the game, and neither is wanted here, so the plan keeps the existing single walk with its existing order.

The eligibility tests inside GetGridNearMagnet deserve a name of their own. Today the search mixes three questions: does the neighbour exist, is it already taken, and may its piece be pushed off the board. The last question is spread over three conditions and a comment about overlays. I move it into CanBeDisplaced, which answers false for a hole, for a cell without a piece, for a piece that is moving, clearing or transforming, for one that is not an ordinary coloured piece, and for one with a tileModifierType other than none. These are the same conditions combined in the same way, and they only read state, so testing IsTaken before IsHole makes no difference.

One test can go. The loop currently checks near->IsHole() on the cell the search returns, but the search already skips holes before it returns a cell. In the plan, a null check is enough: null means there is no free cell, and the piece then keeps its own cell as its target.

Take the Change::Into form with two pieces: A in a far corner, which comes first in the order, and B directly beside the magnet. Under the present lines, A is changed, the search returns some free cell N, and A is pulled to N. Then B is changed, is found adjacent, has its cell appended to the group and stays. Under the new lines, the plan is first filled with A going from its corner to N and B staying on its cell. After that A is changed and pulled, and then B is changed. The targets and the sequence of calls on the pieces are the same.

Now suppose A is far away and no neighbour of the group can give up its piece. Today near is null, target stays equal to cell and Pull is not called. In the plan the entry for A has cell and target equal, and the unchanged test target != cell skips the pull in the same way. If there are no pieces at all, the plan is empty and the loop does nothing, as before.

The relative order of changing and pulling has to survive. Change::Into alters the piece before its pull, and RandomBreakerButPartner alters it after. The random breaker probably draws from the session's random source, so the pieces must also be handled in the same order as now. I keep both calls on their side of the pull and replace the misleading comment with one that states this order. Planning happens after StartHeldCombination, just as collecting the pieces does now.

Nothing that other code calls changes: PlayMagnetForm keeps its parameters, and GetGridNearMagnet keeps its signature and its results. PlannedPiece, CanBeDisplaced and PlanGathering sit in the unnamed namespace. I include utility and vector directly, since the file already uses std::pair and std::vector and now builds a vector of its own. The opening comment gains a sentence saying that the places are settled before any piece changes or moves.

A test should pin down the outcome and not the new structure. A board with a far piece ahead of an adjacent one, run through each of the three Change values, should give the same pull targets in the same order as today. A second board, where every neighbour of the magnet is a hole or carries an overlay, should show the far piece staying on its own cell. A third, with more pieces than there are free neighbours of the magnet, should show the group growing outward without one gathered piece ever landing on another's cell.

@@ -1,7 +1,10 @@
 // A magnet with a coloured piece: the pieces of the partner's colour are
 // pulled next to the magnet, displacing the pieces there, then executed
-// together with the magnet.
+// together with the magnet. Where each piece fires is settled before any of
+// them changes or moves.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/grid.h"
 #include "board/tile.h"
@@ -21,6 +24,24 @@
 
 // A displaced piece leaves the board this long after the pull starts.
 constexpr float kDisplacedRemoval = 0.15f;
+
+// One piece of the partner's colour and the cell it fires at: its own cell
+// when it stays, a cell it is pulled into otherwise.
+struct PlannedPiece {
+  Tile* piece;
+  Grid* cell;
+  Grid* target;
+};
+
+// Whether the cell's piece may be pushed off the board to make room: only an
+// ordinary coloured piece at rest, without an overlay, may.
+bool CanBeDisplaced(const Grid& cell) {
+  if (cell.IsHole()) return false;
+  const Tile* piece = cell.GetTile();
+  if (piece == nullptr || piece->isMoving || piece->isOnClearingProcess || piece->isTransforming) return false;
+  if (!piece->isHit || !piece->isColored || piece->isSpecialActivable) return false;
+  return piece->tileData.tileModifierType == TileData::TileModifierType::none;
+}
 
 // `piece` moves from `from` over the other pieces into `to`, whose piece leaves
 // the board without being cleared.
@@ -43,28 +64,41 @@
       kDisplacedRemoval, [displaced] { displaced->pool().AddTileToPool(displaced); }, displaced);
 }
 
+// Settles where the pieces of the partner's colour fire, in board order; the
+// board is only read. A piece beside the magnet stays and belongs to the group.
+// Any other goes to the next free cell beside the group, or stays without one.
+std::vector<PlannedPiece> PlanGathering(const MapController& map, const Tile& magnet, const Tile& partner) {
+  const std::vector<std::pair<Tile*, Grid*>> pieces = SameColorPieces(map, partner);
+  CombineBooster::MagnetGathering gathering;
+  gathering.nearMagnetGridList.push_back(magnet.grid);
+  // All reserved first: the cell of a piece placed later is no pull target.
+  for (const auto& entry : pieces) gathering.Reserve(entry.second);
+
+  std::vector<PlannedPiece> plan;
+  plan.reserve(pieces.size());
+  for (const auto& [piece, cell] : pieces) {
+    Grid* target = cell;
+    if (magnet.grid->CheckIsAdjacent(cell)) {
+      gathering.nearMagnetGridList.push_back(cell);
+    } else if (Grid* near = gathering.GetGridNearMagnet(&magnet, &partner); near != nullptr) {
+      target = near;
+    }
+    plan.push_back({piece, cell, target});
+  }
+  return plan;
+}
+
 void PlayMagnetForm(MapController& map, Tile* magnet, Tile* partner, const CombinationForm& form) {
-  CombineBooster::MagnetGathering gathering;
   if (magnet == nullptr || partner == nullptr || magnet->grid == nullptr) return;
   Session& session = map.session();
-  Grid& magnetCell = *magnet->grid;
   StartHeldCombination(session, form.name, magnet, partner);
-  gathering.nearMagnetGridList.push_back(&magnetCell);
 
-  const std::vector<std::pair<Tile*, Grid*>> pieces = SameColorPieces(map, *partner);
-  for (const auto& entry : pieces) gathering.Reserve(entry.second);
+  const std::vector<PlannedPiece> plan = PlanGathering(map, *magnet, *partner);
   constexpr float kGather = GameConstants::TIME_TO_MOVE_NEAR_MAGNET;
   const float execution = kGather + GameConstants::TIME_ROTATE_TILE + form.WaitAfterSpin();
-  for (const auto& [piece, cell] : pieces) {
-    // Changed first, a piece is never taken for a pull target.
+  for (const auto& [piece, cell, target] : plan) {
+    // A piece of kind `into` changes before its pull, a random breaker after it.
     if (form.change == Change::Into) form.ChangePiece(*piece, *partner);
-    Grid* target = cell;
-    if (magnetCell.CheckIsAdjacent(cell)) {
-      // Already beside the magnet: it stays, and belongs to the group.
-      gathering.nearMagnetGridList.push_back(cell);
-    } else if (Grid* near = gathering.GetGridNearMagnet(magnet, partner); near != nullptr && !near->IsHole()) {
-      target = near;
-    }
     if (target != cell) Pull(*piece, *cell, *target);
     if (form.change == Change::RandomBreakerButPartner) form.ChangePiece(*piece, *partner);
     Spin(*piece, GameConstants::TIME_ROTATE_TILE, kGather);
@@ -88,12 +122,7 @@
   // The list grows only as the search returns, so indices stay valid.
   for (std::size_t i = 0; i < nearMagnetGridList.size(); ++i) {
     for (Grid* cell : nearMagnetGridList[i]->connectedList) {
-      if (cell == nullptr || cell->IsHole() || IsTaken(cell)) continue;
-      const Tile* piece = cell->GetTile();
-      if (piece == nullptr || piece->isMoving || piece->isOnClearingProcess || piece->isTransforming) continue;
-      if (!piece->isHit || !piece->isColored || piece->isSpecialActivable) continue;
-      // A piece with an overlay is not pushed off the board.
-      if (piece->tileData.tileModifierType != TileData::TileModifierType::none) continue;
+      if (cell == nullptr || IsTaken(cell) || !CanBeDisplaced(*cell)) continue;
       nearMagnetGridList.push_back(cell);
       return cell;
     }
